ConvertJpxSamples and ConvertedJpxLength each decide for themselves which colour modes become RGB, when CMYK is kept as it is, and how many samples make one group. The file's opening comment even warns that a change to one switch must be made in the other. If they ever disagree, a buffer sized without samples gets a different length or mode word than a real conversion gives. Please have both functions rely on a single statement of that decision. Output bytes, lengths, mode word changes and return codes must stay exactly as they are today.

The decision about what happens to a request is written twice. ConvertJpxSamples switches on spec->colorMode, keeps CMYK untouched when spec->params.colors is 4, and otherwise runs a loop whose step is 4 for CMYK and YCCK and 3 for YCbCr. ConvertedJpxLength has its own switch with the same cases, the same colors test and the same group sizes, this time as divisors. The opening comment admits this and asks the maintainer to keep the two in step by hand.

That matters because the two functions are two answers to one question. The JPX glue code sets a buffer's position and length from ConvertedJpxLength in one place and calls ConvertJpxSamples in another. A mode changed in only one switch would still compile, and the reported size would stop matching the bytes a conversion produces. The mode word could drift in the same way, since each converting case sets CODEC_MODE_RGB separately, three times in each function.

What the two functions share is small: whether the samples are converted at all, and how many of them form a group. One integer can carry both facts. I want a helper in the anonymous namespace, GroupSize, that takes the request and returns 4 for CMYK and YCCK, 3 for YCbCr, and 0 when the samples are kept as they are. The zero covers CMYK with colors equal to 4 as well as any other mode. Zero cannot be mistaken for a real group size, and both callers test for it before they divide.

With that helper, ConvertedJpxLength needs no switch. It returns length unchanged for a group size of 0, and otherwise sets the mode word once and returns length / group * 3. Each group gives three RGB bytes whatever its own size, so the one formula replaces length / 4 * 3 and length / 3 * 3. The check for length <= 0 stays first, so an empty request still answers 0 and keeps its mode word.

ConvertJpxSamples still needs a switch, because the arithmetic really does differ by mode. Only the decision moves out of it: the unconverted path becomes an early AppendToCodecBuffer call, and the three loops take their step and their end from the group size. I considered merging the loops into one with a switch inside. That would rewrite the sample arithmetic for little gain, and the risk here lies in the duplicated decision, so the loop bodies stay as they are.

The loop bound needs care. Today the four-sample loops run while i + 3 < length and the YCbCr loop runs while i + 2 < length, which means only whole groups are read. I compute end as length / group * group and run while i < end. The index then steps exactly onto end, so the same groups are visited, and end is never larger than length.

Take 10 bytes of CMYK with colors at 0. The present loop accepts i = 0 and i = 4, then stops at i = 8 because 11 is not below 10, so two groups give 6 bytes; ConvertedJpxLength computes 10 / 4 * 3, also 6. With the shared group size of 4, end is 8, the loop again takes i = 0 and i = 4, and the length is again 6. With colors at 4, both versions keep all 10 bytes and leave the mode at CODEC_MODE_CMYK. For 7 bytes of YCbCr, the present loop takes i = 0 and i = 3; the new end is 6, which gives the same two groups and 6 bytes.

A request shorter than one group is the easiest case to break. Three bytes of CMYK convert nothing today, yet the mode word still becomes CODEC_MODE_RGB and the result is CODEC_OK. In the new form end is 0, the loop body does not run, the mode word is set after the switch, and Flush answers CODEC_OK with nothing pending. The assignment also has to stay ahead of the rc check, because today the mode word changes even when Put fails. The chunk writer is now constructed after the unconverted path has returned, which is harmless because its constructor only stores the buffer and the limit.

One link between the two places remains. A mode that GroupSize gives a size must also have a loop in ConvertJpxSamples, or the conversion would produce no bytes. That cannot be derived from a number, so the opening comment should say it in place of the old warning about two switches. The comment about dividing first should speak of groups of 4 explicitly, since the formula no longer shows the divisor.

No header or caller has to change, because both signatures and their results stay the same. The existing test already compares ConvertedJpxLength with the size of the expected output, which is the property that matters most here. A thorough test should pin that equality together with the final mode word for CMYK with colors at 4 and at another value, for YCbCr and YCCK with a partial last group, for an input shorter than one group, and for a mode that is not converted.

@@ -1,8 +1,9 @@
 /*
  * Turns interleaved 8-bit samples into RGB, choosing the arithmetic by the request's mode word and
  * batching the result through a chunk writer. YCCK goes through both helpers, first YccToRgb and
- * then CmykToRgb. ConvertedJpxLength repeats the same choice without touching samples, so a change
- * to one switch must be made in the other.
+ * then CmykToRgb. GroupSize decides which requests are converted and how many samples make a group,
+ * for ConvertJpxSamples and ConvertedJpxLength alike; a mode that it gives a size also needs a loop
+ * in ConvertJpxSamples.
  */
 #include "decode/codec_jpx_convert.h"
 
@@ -32,34 +33,50 @@
   *g = (y - 0.0721 * *b - 0.2125 * *r) * 1.3978194017332959;
 }
 
+// The number of samples that become one RGB triple, or 0 when the request's samples are kept as
+// they are: CMYK with Colors 4, and any mode without a case here.
+int32_t GroupSize(const CodecSpecTD& spec) {
+  switch (spec.colorMode) {
+    case CODEC_MODE_CMYK:
+      return spec.params.colors == 4 ? 0 : 4;
+    case CODEC_MODE_YCBCR:
+      return 3;
+    case CODEC_MODE_YCCK:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 int ConvertJpxSamples(CodecBufferTD* output, const uint8_t* samples, int32_t length, CodecSpecTD* spec) {
   RewindCodecBuffer(output, 1);
   if (samples == nullptr || length <= 0) return CODEC_OK;
+  const int32_t group = GroupSize(*spec);
+  if (group == 0) return AppendToCodecBuffer(output, samples, length);
+  // The end of the last whole group; the samples of a partial one after it are not read.
+  const int32_t end = length / group * group;
   CCodecChunkWriter out(output);
   int rc = CODEC_OK;
   switch (spec->colorMode) {
     case CODEC_MODE_CMYK:
-      if (spec->params.colors == 4) return AppendToCodecBuffer(output, samples, length);
-      for (int32_t i = 0; i + 3 < length && rc == CODEC_OK; i += 4) {
+      for (int32_t i = 0; i < end && rc == CODEC_OK; i += group) {
         uint8_t rgb[3];
         CmykToRgb(samples[i], samples[i + 1], samples[i + 2], samples[i + 3], rgb);
         rc = out.Put(rgb, 3);
       }
-      spec->colorMode = CODEC_MODE_RGB;
       break;
     case CODEC_MODE_YCBCR:
-      for (int32_t i = 0; i + 2 < length && rc == CODEC_OK; i += 3) {
+      for (int32_t i = 0; i < end && rc == CODEC_OK; i += group) {
         double r, g, b;
         YccToRgb(samples[i], samples[i + 1], samples[i + 2], &r, &g, &b);
         const uint8_t rgb[3] = {ClampHigh(r), ClampHigh(g), ClampHigh(b)};
         rc = out.Put(rgb, 3);
       }
-      spec->colorMode = CODEC_MODE_RGB;
       break;
     case CODEC_MODE_YCCK:
-      for (int32_t i = 0; i + 3 < length && rc == CODEC_OK; i += 4) {
+      for (int32_t i = 0; i < end && rc == CODEC_OK; i += group) {
         double r, g, b;
         YccToRgb(samples[i], samples[i + 1], samples[i + 2], &r, &g, &b);
         const int r8 = static_cast<int>(static_cast<int64_t>(r) & 0xFF);
@@ -71,11 +88,9 @@
         CmykToRgb(255 - r8, 255 - g8, 255 - b8, samples[i + 3], rgb);
         rc = out.Put(rgb, 3);
       }
-      spec->colorMode = CODEC_MODE_RGB;
       break;
-    default:
-      return AppendToCodecBuffer(output, samples, length);
   }
+  spec->colorMode = CODEC_MODE_RGB;
   if (rc != CODEC_OK) return rc;
   // The writer still holds up to 4,096 bytes here, which would be lost without this call.
   return out.Flush();
@@ -83,20 +98,10 @@
 
 int32_t ConvertedJpxLength(int32_t length, CodecSpecTD* spec) {
   if (length <= 0) return 0;
-  switch (spec->colorMode) {
-    case CODEC_MODE_CMYK:
-      if (spec->params.colors == 4) return length;
-      spec->colorMode = CODEC_MODE_RGB;
-      // Dividing first drops a partial last group, as the loop does: 10 bytes give 2 groups and 6
-      // bytes.
-      return length / 4 * 3;
-    case CODEC_MODE_YCBCR:
-      spec->colorMode = CODEC_MODE_RGB;
-      return length / 3 * 3;
-    case CODEC_MODE_YCCK:
-      spec->colorMode = CODEC_MODE_RGB;
-      return length / 4 * 3;
-    default:
-      return length;
-  }
+  const int32_t group = GroupSize(*spec);
+  if (group == 0) return length;
+  spec->colorMode = CODEC_MODE_RGB;
+  // Dividing first drops a partial last group, as the loops do: 10 bytes in groups of 4 give 2
+  // groups and 6 bytes.
+  return length / group * 3;
 }
